Before the benchmarks can measure anything, this program has to write its LDIF files: 100,000 person and subscriber entries for the load, and over 20,000 plus two groups for the expansion. Producing that text is wasteful today. Each entry is first assembled as short-lived strings, and the finished text is copied in full before it reaches the disk. Make generation cheaper in allocations and peak memory, so that a run spends less on preparation. Both files must stay byte for byte the same. A small shift in rss_MB caused by the smaller footprint is acceptable.

The cost sits in the way an entry is put together. The present entry takes a finished dn string and a finished body string and streams both into a std::ostringstream. Its callers therefore build two temporaries with operator+ for each person and subscriber entry, only to have them copied once more and thrown away. A person's body alone is a chain of nine pieces, and the growing temporary probably has to reallocate several times before it is long enough.

Take uid "p7". Today person builds "uid=p7,ou=people,o=example" as one string and a 106-byte body as another, then entry copies both into the stream with "dn: " and the newlines around them. With the new entry the same pieces are appended straight to the output text. The result is the same 138 bytes, starting with "dn: uid=p7,ou=people,o=example" and ending with the telephoneNumber line and a blank line, but neither intermediate string exists.

The second cost comes at the end. Both generators call out.str(), which returns a copy of the whole stream buffer, so the complete text is in memory twice while write puts it on disk. For the load file that is about 14.5 MB of LDIF, held once in the stream and once in the returned string. When the generators build a std::string themselves, they can pass it to write directly, and no second copy is needed.

I let entry take its DN and its body as std::initializer_list<std::string_view>. The call sites then keep the shape they have now, a DN followed by a body, with commas where the plus signs were. The alternative is to drop entry and have each caller append its own "dn: " prefix and closing blank line. That saves nothing further, and it spreads the LDIF framing over several functions when one place can own it.

Another option is to stream each entry directly into a std::ofstream, which would avoid holding the text at all. It would still need a separate buffer for the member lines, because the groups come after the people in the file, and it would turn write from a simple function into something that hands out an open stream. Peak memory of a single copy is modest for these sizes, so I prefer to keep write as it is.

A std::string that starts empty would still move its contents each time it outgrows its capacity, so I reserve room up front. A person with a subscriber takes 244 bytes plus eight times the uid length. The longest uid has six characters, such as "p49999", which gives 292 bytes, so 300 bytes per pair is enough. A member line is 33 bytes plus the uid, at most 39, so I allow 40.

These figures give 15,000,000 bytes for the load file, and the gap between 292 and 300 leaves ample space for the few entries that frame writes. For the group file I count a pair and a member line for each of the 10,010 people, which comes to 3,403,400 bytes. That covers the people, the member lines and the short group headers. If someone later lengthens an entry and forgets the constants, the string simply grows, so a stale estimate costs time but never correctness.

The group generator also walks the nested people twice. The first loop writes their entries and skips their member lines, and a second loop then formats the same uids again into another stream. I fold this into one pass in which each uid goes either to members or to nested. For i = 9999 the line goes to members, as it does now. For i = 10000 the present first loop adds no member line and the second one writes "member: uid=p10000,ou=people,o=example" to the nested stream, while the new loop appends that same line to nested directly.

Order matters here, because dsexpgrp walks the member values in order and a reader of the results may compare runs. Both loops count upwards, so each group keeps its members in ascending order, and the big group still ends with "member: cn=nested,ou=groups,o=example". The nested group is still written before the big one, after all the people.

Lifetimes need a little care with string_view. The pieces refer to string literals, to kGroup, to the loop variable unit, or to uid, members and nested, which are all alive for the whole call. entry copies every piece into out before it returns and keeps no view. None of the pieces refers to out itself, so growth of out cannot invalidate a view in the middle of an append.

Once the streams are gone, nothing needs sstream, so its include gives way to initializer_list and string_view, both available in C++17. The generation runs inside the initialisers of function-local statics, so it happens once per file and is probably outside the timed loops already. I therefore expect the reported times to keep their meaning. The resident-size figure is less certain: fewer and smaller freed buffers may leave the allocator holding less memory before the load begins, so rss_MB may read a little differently. That still has to be checked on a real run.

The check that matters is equality of the output: group.ldif and load.ldif, as generated before and after, should compare equal byte for byte. If I pinned this down in a smaller test, I would look at the first person, the boundary between p9999 and p10000 in the two groups, and the blank line that ends each entry, since LDIF depends on it to separate records.

@@ -15,9 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,11 @@
 constexpr int kMembers = 10000;
 constexpr int kNested = 10;
 constexpr int kLoaded = 100000;
+// Room in a generated file for one person with their subscriber, and for one
+// member line: a little over what they take, so that the text is not moved
+// as it grows.
+constexpr std::size_t kPairBytes = 300;
+constexpr std::size_t kMemberBytes = 40;
 constexpr const char* kGroup = "cn=big,ou=groups,o=example";
 
 // The kernel and the module, started once for the whole run.
@@ -66,27 +72,41 @@
   return made.path();
 }
 
-void entry(std::ostringstream& out, const std::string& dn, const std::string& body) {
-  out << "dn: " << dn << '\n' << body << '\n';
-}
-
-void person(std::ostringstream& out, const std::string& uid) {
-  entry(out, "uid=" + uid + ",ou=people,o=example",
-        "objectClass: inetOrgPerson\nuid: " + uid + "\ncn: Person " + uid + "\nsn: " + uid +
-            "\nmail: " + uid + "@example.org\ntelephoneNumber: +1 555 0100\n");
-}
-
-void subscriber(std::ostringstream& out, const std::string& uid) {
-  entry(out, "cn=" + uid + "-phone,ou=subscribers,o=example",
-        "objectClass: qorsubscriber\ncn: " + uid + "-phone\nqorpersondn: uid=" + uid +
-            ",ou=people,o=example\n");
-}
-
-void frame(std::ostringstream& out) {
-  entry(out, "o=example", "objectClass: organization\no: example\n");
+// Appends one entry and the blank line that ends it. The DN and the body come
+// in pieces, which go straight into the text without being joined first.
+void entry(std::string& out, std::initializer_list<std::string_view> dn,
+           std::initializer_list<std::string_view> body) {
+  out += "dn: ";
+  for (const std::string_view piece : dn) out += piece;
+  out += '\n';
+  for (const std::string_view piece : body) out += piece;
+  out += '\n';
+}
+
+void person(std::string& out, std::string_view uid) {
+  entry(out, {"uid=", uid, ",ou=people,o=example"},
+        {"objectClass: inetOrgPerson\nuid: ", uid, "\ncn: Person ", uid, "\nsn: ", uid,
+         "\nmail: ", uid, "@example.org\ntelephoneNumber: +1 555 0100\n"});
+}
+
+void subscriber(std::string& out, std::string_view uid) {
+  entry(out, {"cn=", uid, "-phone,ou=subscribers,o=example"},
+        {"objectClass: qorsubscriber\ncn: ", uid, "-phone\nqorpersondn: uid=", uid,
+         ",ou=people,o=example\n"});
+}
+
+// One line of a group's body.
+void member(std::string& out, std::string_view uid) {
+  out += "member: uid=";
+  out += uid;
+  out += ",ou=people,o=example\n";
+}
+
+void frame(std::string& out) {
+  entry(out, {"o=example"}, {"objectClass: organization\no: example\n"});
   for (const char* unit : {"people", "subscribers", "groups"}) {
-    entry(out, std::string("ou=") + unit + ",o=example",
-          std::string("objectClass: organizationalUnit\nou: ") + unit + "\n");
+    entry(out, {"ou=", unit, ",o=example"},
+          {"objectClass: organizationalUnit\nou: ", unit, "\n"});
   }
 }
 
@@ -99,25 +119,24 @@
 // The big group, its nested group, the people and one subscriber each.
 const std::string& groupFile() {
   static const std::string path = [] {
-    std::ostringstream out;
+    std::string out;
+    out.reserve((kMembers + kNested) * (kPairBytes + kMemberBytes));
     frame(out);
-    std::ostringstream members;
+    std::string members;
+    members.reserve(kMembers * kMemberBytes);
+    std::string nested;
     for (int i = 0; i < kMembers + kNested; ++i) {
       const std::string uid = "p" + std::to_string(i);
       person(out, uid);
       subscriber(out, uid);
-      if (i < kMembers) members << "member: uid=" << uid << ",ou=people,o=example\n";
-    }
-    std::ostringstream nested;
-    for (int i = kMembers; i < kMembers + kNested; ++i) {
-      nested << "member: uid=p" << i << ",ou=people,o=example\n";
-    }
-    entry(out, "cn=nested,ou=groups,o=example",
-          "objectClass: groupOfNames\ncn: nested\n" + nested.str());
-    entry(out, kGroup,
-          "objectClass: groupOfNames\ncn: big\n" + members.str() +
-              "member: cn=nested,ou=groups,o=example\n");
-    return write("group.ldif", out.str());
+      member(i < kMembers ? members : nested, uid);
+    }
+    entry(out, {"cn=nested,ou=groups,o=example"},
+          {"objectClass: groupOfNames\ncn: nested\n", nested});
+    entry(out, {kGroup},
+          {"objectClass: groupOfNames\ncn: big\n", members,
+           "member: cn=nested,ou=groups,o=example\n"});
+    return write("group.ldif", out);
   }();
   return path;
 }
@@ -183,14 +202,15 @@
 
 const std::string& loadFile() {
   static const std::string path = [] {
-    std::ostringstream out;
+    std::string out;
+    out.reserve(kLoaded / 2 * kPairBytes);
     frame(out);
     for (int i = 0; i < kLoaded / 2; ++i) {
       const std::string uid = "p" + std::to_string(i);
       person(out, uid);
       subscriber(out, uid);
     }
-    return write("load.ldif", out.str());
+    return write("load.ldif", out);
   }();
   return path;
 }
